Durations should print as exactly rounded seconds. Today the six-decimal text is made from a double, so it depends on which binary value happens to lie nearest: 2 500 ns and 3 500 ns both print as "0.000003", and under very large second counts the printed digits are simply wrong. We want the text to be the stored seconds and nanoseconds rounded to the nearest microsecond, with an exact half going to the even last digit, for every valid duration up to the maximum. Some half-microsecond values will therefore print differently. The text format and the double-valued seconds stay as they are.

The function seconds_with_six_decimals promises the seconds of a Duration with six digits after the point, to nearest. It gets there by calling as_seconds, which turns secs and nanos into one double, and by handing that double to std::to_chars with a fixed precision of 6. The call to std::to_chars is correct for the number it receives. The trouble is that this number is often not the duration any more, because most decimal fractions have no exact double.

The error shows first at exact halves of a microsecond. For {0, 2 500} the nearest double lies slightly above 0.0000025, so the present text is "0.000003". For {0, 3 500} the nearest double lies slightly below 0.0000035, so the present text is "0.000003" as well. Two durations a whole microsecond apart read the same, one rounded up and one rounded down, and no rule about decimal digits explains it.

With large seconds it goes beyond halves. At 10 000 000 000 seconds, neighbouring doubles are about 1.9 microseconds apart. The duration {10 000 000 000, 1 000} is exactly one microsecond past the whole second, yet it prints as "10000000000.000002". At the top of the range, {UINT64_MAX, 0} prints as "18446744073709551616.000000", one second more than the field holds. No real search runs that long, but add accepts such values, and the function should be right for whatever a Duration can validly hold.

The cure is to leave floating point out of the text. Both fields are integers, so the whole seconds can be printed with std::to_string, and the first six fractional digits are nanos divided by 1 000. The remainder of that division, between 0 and 999, decides the rounding on its own: above 500 the last digit goes up, below 500 it stays. The decision is then exact whatever secs is. Using long double instead would only move the point where digits get lost, and its width differs between platforms.

A remainder of exactly 500 needs a rule. I choose the even last digit, because that is probably what std::to_chars already does when the double holds the half exactly. The duration {0, 7 812 500} is such a case, since 0.0078125 is a power of two; it should read "0.007812" today and does so under the new rule. Rounding halves up would change that value and also {0, 500}, which prints "0.000000" now and keeps doing so. The even rule does alter other halves: {0, 2 500} becomes "0.000002" and {0, 3 500} becomes "0.000004".

Rounding up can carry. {1, 999 999 999} has the digits 999999 and a remainder of 999, so it must become "2.000000", the result that the comment in to_json_value already documents. The obvious way is to add one to a copy of secs, but that wraps to 0 when secs is UINT64_MAX. Going through checked_add would avoid the wrap by stopping the program, which is wrong for a function that only formats a valid duration and does not stop for it today.

So I do the carry on the text itself. Starting from the last character, each '9' becomes '0', the point is skipped, and the first other digit is incremented. If every digit was a '9', a '1' goes in front, so {9, 999 999 999} gives "10.000000". The largest duration, {UINT64_MAX, 999 999 999}, gives "18446744073709551616.000000", which is the correct rounded value although it no longer fits in 64 bits. One small loop covers all of this without a special case for the maximum.

The fraction must be padded with zeros on the left, or 12 microseconds would read as ".12". I write exactly six digits from the right, which relies on nanos being below one second. That is the documented range of the field, and from_chrono and add both keep to it. A Duration built by hand with more nanoseconds is outside the contract, and I do not try to normalise it here. The decimal point is a literal character and std::to_string on an integer ignores the locale, so the output keeps its point everywhere.

as_seconds stays as it is, because it is a public member and its callers still want a double. Its comment gets a remark that text is not made from it, so that nobody routes the formatting back through it. The `<charconv>` include has no further use in this code and gives way to `<cstddef>` for std::size_t. The callers need no change: the JSON printer only appends "s" to the returned string, and the summary functions still receive the same types.

A test should pin the halves in both directions, with {0, 2 500} as "0.000002" and {0, 3 500} as "0.000004", and their neighbours at 2 499 and 2 501 nanoseconds. It should also cover the padding, the carry from {9, 999 999 999}, and both ends of the range with UINT64_MAX seconds. I still have to check whether an existing test expects the old text for a half microsecond, though such an expectation would probably have been noticed as odd when it was written.

@@ -1,7 +1,7 @@
 // Search statistics: checked additions, the JSON forms and the summary.
 #include "printer/search_stats.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "platform/fatal.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint32_t kNanosPerMicro = 1'000;
 
 // The limit is tested by subtraction because an unsigned sum would wrap silently. With `count` at
 // UINT64_MAX and `n` 1, the bound is UINT64_MAX - 1, so the call stops before `count` changes.
@@ -17,6 +18,31 @@
 void checked_add(std::uint64_t& count, std::uint64_t n, const char* what) {
   if (count > UINT64_MAX - n) platform::fatal_internal_error(what);
   count += n;
+}
+
+// Appends `micros`, which is below 1 000 000, as six digits: 12 becomes "000012".
+void append_six_digits(std::string& text, std::uint32_t micros) {
+  char digits[6];
+  for (std::size_t i = sizeof digits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  text.append(digits, sizeof digits);
+}
+
+// Adds one to the last digit of a decimal number, carrying to the left across the point:
+// "9.999999" becomes "10.000000". Working on the text lets the carry pass UINT64_MAX seconds.
+void increment_last_digit(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  // Every digit was a nine, so the number grows by one place.
+  text.insert(text.begin(), '1');
 }
 
 }  // namespace
@@ -48,26 +74,32 @@
 
 double Duration::as_seconds() const {
   // A double has 53 significant bits, so under a large `secs` the low nanosecond digits are
-  // rounded away.
+  // rounded away. Text is made from the integer fields instead, in `seconds_with_six_decimals`.
   return static_cast<double>(secs) + static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
 }
 
+// Only integers are used, because most decimal fractions have no exact double: the nearest double
+// to 0.0000025 lies above it and the nearest to 0.0000035 below, so both would read "0.000003".
 std::string seconds_with_six_decimals(const Duration& duration) {
-  // The largest double printed fixed has 309 digits before the point.
-  char text[400];
-  // std::to_chars ignores the locale, so the decimal point stays a point.
-  const auto result =
-      std::to_chars(text, text + sizeof text, duration.as_seconds(), std::chars_format::fixed, 6);
-  if (result.ec != std::errc()) platform::fatal_internal_error("seconds do not fit their text buffer");
-  // std::to_chars writes no terminating null, so the string is cut at the returned pointer.
-  return std::string(text, result.ptr);
+  const std::uint32_t micros = duration.nanos / kNanosPerMicro;
+  const std::uint32_t rest = duration.nanos % kNanosPerMicro;
+  // The point is written here, so no locale can change it.
+  std::string text = std::to_string(duration.secs);
+  text += '.';
+  append_six_digits(text, micros);
+  // An exact half goes to the even digit: 2 500 ns read "0.000002" and 3 500 ns "0.000004".
+  const bool above_half = rest > kNanosPerMicro / 2;
+  const bool half_after_odd = rest == kNanosPerMicro / 2 && micros % 2 == 1;
+  if (above_half || half_after_odd) increment_last_digit(text);
+  return text;
 }
 
 JsonValue ElapsedDuration::to_json_value() const {
   JsonValue value = JsonValue::object();
   value.insert("secs", JsonValue::unsigned_integer(duration.secs));
   value.insert("nanos", JsonValue::unsigned_integer(duration.nanos));
-  // Only this value is rounded: {1, 999 999 999} keeps its exact fields yet reads "2.000000s".
+  // Only this value is rounded, to the nearest microsecond: {1, 999 999 999} keeps its exact
+  // fields yet reads "2.000000s".
   value.insert("human", JsonValue::string(seconds_with_six_decimals(duration) + "s"));
   return value;
 }
